In CProfessionalExtRecovery, RecordLinked mixes opening the rebuilt temporary file, asking the type judge about it and filling in the record. All of this sits in one nested block that passes its outcome on through locals declared well above it. The record is even given a file name before the function decides that the file is unrecognised and drops it. Please separate the judging from the recording, and have an unrecognised file leave the function as soon as that is known. The files recorded, with their names, sizes and health marks, must stay exactly as they are today.

RecordLinked decides whether a linked map is worth a record, and the part that asks the type judge is hard to read. The locals ext and known are declared first. The temp path and the judged size follow, and then a bare block makes the directory, writes the runs, opens a CDiskReader, reads the first block and calls ParseFileBuf. The same block also picks the extension, sets known, changes node.u64FileSize and unlinks the temporary file. The outcome leaves that block in three ways: through ext, through known and through the node itself.

The ordering after the block is awkward too. The function formats node.szFileName from ext, and only then tests known and returns. For an unrecognised file this builds a name such as ext_500.bin that nobody ever sees, because node is a local and is dropped. A reader has to check that nothing between the block and the return depends on known before trusting the flow.

The natural seam is the conversation with the judge. Given a path, a byte count and a block size, it answers whether the file is recognised, with which extension and with what length. None of that needs a member of the class, so I make it a free function, JudgeRebuiltFile, in the anonymous namespace beside the constants. A private member function would need a declaration in the header, and this work has no reason to touch the header.

WriteRuns stays in RecordLinked. It is called there as a member and reads blocks through the class, so moving it into the helper would mean passing the object along. The unlink stays there as well, because the temporary file has to go whether the write fails, the reader fails to open or the judge rejects the contents. With known computed as WriteRuns(...) && JudgeRebuiltFile(...), one unlink on the next line covers all of those outcomes, as the one at the end of the block does today.

The size decision also stays with the caller. Whether the reported length may replace node.u64FileSize depends on whole, which is about how much was copied and not about what the judge said. The helper therefore hands back the raw length, and RecordLinked keeps the test whole && length > 0 && length <= node.u64FileSize unchanged. Passing the node or the whole flag into the helper would only recreate the mixture I want to remove.

Take a recognised file with 4096-byte blocks whose size is 1,228,800 bytes, and suppose the judge returns 0 with a name ending in .jpg and a length of 1,200,000. That size is below the limit, so whole is true, judged is 1,228,800 and the reader is opened with 2400 sectors. Today ext becomes jpg, known becomes true and the size becomes 1,200,000. With the helper, the same 2400 sectors and the same 8-sector head go to the judge. The helper returns true with jpg and 1,200,000, and the caller applies the same size. If the map block is 500, the name is ext_500.jpg either way.

Now take a map whose first block starts nothing known, so that ParseFileBuf returns 87. Today known stays false, the name ext_500.bin is formatted and the function then returns without a record. With the new order the helper returns false, the temporary file is unlinked and the function returns before any name is formatted. A first read that yields 3 sectors instead of 8 ends the same way: the comparison with blockSize / 512 fails first, so ParseFileBuf is not called, just as the && prevents it now.

A few details need care. The judge object is still constructed before the sector count is compared, because I keep both conditions in one statement, so its constructor and destructor run in the short-read case as they do today. The extension still falls back to bin when the judged name has no dot or nothing after the last one. The reader now closes when the helper returns, slightly before the unlink rather than after it. On a POSIX system that makes no difference to a file about to be removed, and it is the tidier order.

No caller has to change. RecordLinked keeps its signature, and the helper has internal linkage, so other files cannot come to depend on it. The comment on when a length is trusted moves to the size assignment, and the comment on what counts as recognised goes with the judge call. The comment about wrongly linked maps goes with the early return, so each one still sits on the statement it explains.

A test should pin down results rather than structure. One deleted file of a known kind should come back with its extension and its exact length, not the block-rounded one. One map that leads to unrecognised bytes should add no record. After either case, ext_rebuilt.tmp should be gone from the scan-log folder. Those checks should hold both before and after this change, which is the point of a refactor that promises the same records.

@@ -30,6 +30,31 @@
 constexpr uint64_t kMaxBlocksPerFile = 1ull << 31;
 // Pointer-shaped blocks kept for the end of the pass (at most a few MiB); plenty for real upper levels.
 constexpr size_t kMaxUpperCandidates = 1u << 18;
+
+// Asks the type judge about the first bytes bytes of the rebuilt file at path. True when the file
+// is of a known kind: ext is then its extension and length what the judge reports (0 for none).
+bool JudgeRebuiltFile(const std::string& path, uint64_t bytes, uint64_t blockSize, std::string& ext,
+                      uint64_t& length) {
+    const std::wstring widePath = Utf8ToWide(path.c_str());
+    CDiskReader reader;
+    if (reader.Init(widePath.c_str(), bytes / 512) != 0) return false;
+    std::vector<unsigned char> head(blockSize);
+    unsigned got = 0;
+    reader.ReadData(head.data(), int(blockSize / 512), 0, 512, &got);
+    CFileTypeJudge judge;
+    char name[256] = {0};
+    EXTEND_NAME_TYPE type = TYPE_UNKNOWN;
+    // Only a full first-block read followed by a successful parse counts as recognised.
+    if (got != blockSize / 512 ||
+        judge.ParseFileBuf(head.data(), int(blockSize), 0, 0, bytes / 512, -1, 0, &reader, 512, name, type,
+                           length) != 0)
+        return false;
+    // The extension is the text after the last dot of the judged name; a missing or empty one
+    // gives bin.
+    const char* dot = std::strrchr(name, '.');
+    ext = dot && dot[1] ? dot + 1 : "bin";
+    return true;
+}
 } // namespace
 
 CProfessionalExtRecovery::CProfessionalExtRecovery() = default;
@@ -240,48 +265,26 @@
 
     // The judge reads the rebuilt bytes from a file of their own, never the
     // disk, where the rest of a fragmented file is not where it continues.
-    std::string ext = "bin";
-    bool known = false;
     const std::string temp = GetScanLogDirPath() + "ext_rebuilt.tmp";
     // A larger file is judged by its first part only and keeps its whole-block length.
     const bool whole = node.u64FileSize <= kMaxRebuiltBytes;
     // judged/bs blocks are written and judged/512 sectors are opened, so the judge sees at most 1
     // GiB.
     const uint64_t judged = whole ? node.u64FileSize : kMaxRebuiltBytes;
-    {
-        MakeDirectories(GetScanLogDirPath());
-        std::wstring wideTemp = Utf8ToWide(temp.c_str());
-        CDiskReader reader;
-        if (WriteRuns(runs, temp, judged / bs) && reader.Init(wideTemp.c_str(), judged / 512) == 0) {
-            std::vector<unsigned char> head(bs);
-            unsigned got = 0;
-            reader.ReadData(head.data(), int(bs / 512), 0, 512, &got);
-            CFileTypeJudge judge;
-            char name[256] = {0};
-            EXTEND_NAME_TYPE type = TYPE_UNKNOWN;
-            uint64_t length = 0;
-            // Only a full first-block read followed by a successful parse counts as recognised.
-            // The reported length replaces the block-rounded size only for a whole copy and only
-            // when it is not larger.
-            if (got == bs / 512 &&
-                judge.ParseFileBuf(head.data(), int(bs), 0, 0, judged / 512, -1, 0, &reader, 512, name, type,
-                                   length) == 0) {
-                // The extension is the text after the last dot of the judged name; a missing or
-                // empty one leaves bin.
-                const char* dot = std::strrchr(name, '.');
-                if (dot && dot[1]) ext = dot + 1;
-                known = true;
-                if (whole && length > 0 && length <= node.u64FileSize) node.u64FileSize = length;
-            }
-        }
-        ::unlink(temp.c_str());
-    }
+    MakeDirectories(GetScanLogDirPath());
+    std::string ext;
+    uint64_t length = 0;
+    const bool known = WriteRuns(runs, temp, judged / bs) && JudgeRebuiltFile(temp, judged, bs, ext, length);
+    ::unlink(temp.c_str());
+    // A map whose first block starts no known kind of file was linked wrongly.
+    if (!known) return;
+    // The reported length replaces the block-rounded size only for a whole copy and only when it
+    // is not larger.
+    if (whole && length > 0 && length <= node.u64FileSize) node.u64FileSize = length;
     // The bound keeps the name and its terminator below kExtMapInNameOffset, so no byte from that
     // offset on is written.
     std::snprintf(node.szFileName, kExtMapInNameOffset - 1, "ext_%llu.%s", (unsigned long long)f.u64MapBlock,
                   ext.c_str());
-    // A map whose first block starts no known kind of file was linked wrongly.
-    if (!known) return;
     // A file with reused blocks is still listed, but it is marked unhealthy.
     node.bIsHealth = overwritten ? 0 : 1;
     unsigned char* slot = m_pScanResult->CreateFileNode(sizeof(_FILE_NODE_));
